The clean-up of temporary files is documented to cover an interrupt, a termination request and a hangup, but the tests do not reach all three. The direct test of the clean-up only raises SIGINT, and the batch test only sends SIGINT and SIGTERM, so closing the terminal during a write is never tried. Please have both tests check all three signals, with the same expectations for each. The result must also not depend on whether the test run itself was started with one of these signals ignored, as happens under nohup.

The header for the temporary files promises that RemoveTemporariesOnSignal installs handlers for SIGINT, SIGTERM and SIGHUP. The tests hold it to only part of that promise. The direct test raises SIGINT and nothing else, while the batch test loops over SIGINT and SIGTERM. SIGHUP, which a process receives when its terminal is closed, appears in neither test.

That gap matters because losing one signal from the handler set would be a quiet failure. Without a handler, SIGHUP still ends the process by its default action, so a user sees the command stop as expected. The only trace is the half-written file left beside the target, and that is exactly what these tests exist to rule out.

I put the three signals in one array, kStoppingSignals, and let both tests iterate over it. The batch test already loops over a braced list, so adding SIGHUP there alone would be the smallest step. The direct test would then still know only SIGINT, though, and the two lists could drift apart again. A single named list, with a comment tying it to RemoveTemporariesOnSignal, makes it plain where a further signal belongs.

For the direct test I use a loop around the existing fork instead of a parameterised test. The batch test in the same file already works that way, and the test keeps its name for anyone who filters by it. Each round forks its own child, so the handlers and the registrations made in one round cannot reach the next: they live in a process that has ended. The parent never installs the handlers in this test.

SIGHUP brings one complication that is easy to miss. An ignored signal disposition is inherited through fork and also survives exec, and nohup starts its command with SIGHUP ignored. RemoveTemporariesOnSignal might respect an inherited SIG_IGN or might override it; I would have to check its implementation to know, and the test should not rest on that choice. Each child therefore sets the signal under test back to SIG_DFL first. In the direct test this happens before the handlers are installed, and in the batch test before execl. The parent's own disposition stays untouched.

Take the direct test with SIGHUP, whose number is 1 on Linux. Under the present lines this case does not run at all, because the child always calls raise(SIGINT) and the parent compares WTERMSIG with SIGINT. Under the new lines the child registers both files, forgets kept and raises SIGHUP. The parent then expects WIFSIGNALED to be true and WTERMSIG to give 1, with kept still there and removed gone. If the SIGHUP handler were missing, the termination check would still pass, since the default action also kills the child with signal 1. The check that removed no longer exists is the one that would fail, so both have to stay.

Now suppose the same round ran with SIGHUP inherited as ignored and the installer respected that. The raise would return, the child would reach _exit(0), and the status would be 0, so WIFSIGNALED would be false. The test would fail because of how it was launched and not because of a fault in the clean-up. With the disposition reset first, the child starts from the default action, and that failure cannot arise.

The batch test could go wrong in the opposite and worse direction. The comment above its loop allows a round to leave only the finished workbook, for a run that completes before the signal arrives. If the command inherited an ignored SIGHUP and kept ignoring it, it would probably run to the end and the round would pass without having tested an interruption. Resetting the disposition before execl closes that path. The round does rely on the command installing the handlers at start-up through RemoveTemporariesOnSignal, which is probably so, because the SIGTERM round already needs the same clean-up.

The files kept and removed have the same paths in every round of the direct test. That is harmless: kept is left over from the previous round and is simply reopened and overwritten, and removed has to be created afresh each time. A handler that wrongly deleted a forgotten file would still be caught, since kept would be missing after that round. Because the same checks now run three times, I add the signal number to their failure messages, so that a failure says which round it came from.

Two comments need to follow. The one above the direct test names SIGINT as the only signal, which is no longer true, and the introduction at the top mentions Ctrl+C and a kill but not a closed terminal. No check is loosened by any of this: SIGINT and SIGTERM keep their place in the batch test, and the direct test holds SIGTERM and SIGHUP to what it already demands for SIGINT. The cost is one more run of the batch command and two more short-lived children.

@@ -1,5 +1,5 @@
-// A command stopped with Ctrl+C (or killed) while it writes leaves no
-// half-written file: neither its temporary file nor a reserved name.
+// A command stopped while it writes (Ctrl+C, kill, a closed terminal) leaves
+// no half-written file: neither its temporary file nor a reserved name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,6 +20,9 @@
 
 namespace {
 
+// Every signal that RemoveTemporariesOnSignal handles: Ctrl+C, kill and a closed terminal.
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Collects the name of every entry directly in the folder. The callers compare against an empty or
 // a one-name list, so the iteration order does not matter.
 std::vector<std::string> Names(const fs::path& dir) {
@@ -30,40 +33,46 @@
 
 }  // namespace
 
-// The child registers both files, then forgets one, then raises SIGINT. The parent expects the
-// child to end by SIGINT itself, not by a normal exit, with only the still-registered file
-// removed.
+// For each signal, a child registers both files, then forgets one, then raises the signal. The
+// parent expects the child to end by that very signal, not by a normal exit, with only the
+// still-registered file removed.
 TEST(TemporaryFiles, RegisteredFilesAreRemovedWhenASignalStopsTheProcess) {
     WorkDir dir("temporaries");
     const std::string kept = dir.path("moved-into-place"), removed = dir.path(".half-written.XXXXXX");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setout::RemoveTemporariesOnSignal();
-        for (const std::string& path : {kept, removed}) {
-            std::ofstream(path) << "x";
-            setout::RegisterTemporary(path);
+    for (int signal : kStoppingSignals) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child inherits an ignored signal as ignored (SIGHUP under nohup, for one).
+            ::signal(signal, SIG_DFL);
+            setout::RemoveTemporariesOnSignal();
+            for (const std::string& path : {kept, removed}) {
+                std::ofstream(path) << "x";
+                setout::RegisterTemporary(path);
+            }
+            setout::ForgetTemporary(kept);
+            ::raise(signal);
+            ::_exit(0);  // not reached
         }
-        setout::ForgetTemporary(kept);
-        ::raise(SIGINT);
-        ::_exit(0);  // not reached
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": " << status;
+        EXPECT_TRUE(fs::exists(kept)) << signal;
+        EXPECT_FALSE(fs::exists(removed)) << signal;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-    EXPECT_TRUE(fs::exists(kept));
-    EXPECT_FALSE(fs::exists(removed));
 }
 
 TEST(CliInterrupt, StoppedBatchLeavesNoFileBehind) {
     WorkDir dir("interrupt");
     // Each signal gets a fresh run that writes to the same path, so every round must leave the
     // folder empty or holding only the finished workbook.
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : kStoppingSignals) {
         const std::string out = dir.path("batch.xlsx");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An ignored signal would stay ignored in the command that execl starts.
+            ::signal(signal, SIG_DFL);
             // Output goes to /dev/null so the child writes nothing to the test's stdout. Exit code
             // 127 marks a failed execl.
             std::freopen("/dev/null", "w", stdout);
